The game can start the table pane's count-down clock through its host, but it has no way to stop it. Passing the clock's id to KillTableTimer ends the ticks without telling the pane, so IsClockTimerRunning still answers 1 for a clock that has gone quiet. SetTableTimer has the matching fault: it can change the clock's pace, or make it tick while it is reported as stopped. KillTableTimer with the clock's id should properly stop the clock, and SetTableTimer with that id should start it afresh at its own one-second pace. Other timer ids should behave as before.

The host offers two groups of timer calls. SetTableTimer and KillTableTimer take an id from the game and pass it to platform::ui::SetTimer and platform::ui::KillTimer on the pane's window. StartClockTimer, IsClockTimerRunning and GetClockTimerId deal with the count-down clock, and they go through the pane itself with RestartClock and GetClockId.

Both groups end up at the same window. The clock runs on the pane's window under the id 10000, which CMJGameTableView2 publishes as kCountdownTimerId, and GetClockTimerId hands the running clock's id to the game. The game therefore holds an id that looks like any other timer id, and KillTableTimer accepts it without complaint.

The trouble is that the pane keeps its own record of the clock, and GetClockId answers from that record. KillTableTimer goes straight to the message layer, so the timer disappears while the record stays as it was. Nothing in the present lines brings the two back into step.

Take a running clock and the call KillTableTimer(10000). Under the present lines the id passes the id >= 0 test and the window timer 10000 is killed. GetClockTimerId still returns 10000, so IsClockTimerRunning answers 1 although no tick will come again. With the new lines the same call reaches StopCountdown on the pane, the pane drops its record along with the timer, GetClockTimerId returns 0 and IsClockTimerRunning answers 0.

SetTableTimer fails the other way round. With the clock stopped, SetTableTimer(10000, 250) today sets a window timer that ticks four times a second under the clock's id, while IsClockTimerRunning answers 0. With the clock running, the same call replaces the one-second timer with a faster one, because setting an id again replaces its timer. Anything that counts seconds by those ticks would then run too fast.

I therefore want the two table timer calls to recognise the clock's id and send it to the pane. A small file-local function classifies an id as invalid, as one of the game's own timers or as the clock, and both calls switch on the answer. Keeping the rule in one function means that setting and killing cannot come to disagree about which id is the clock.

A separate host call for stopping the clock would be more explicit. However, it would need a new virtual function in the host interface, and it would leave KillTableTimer with the fault it has now. KillTableTimer given the result of GetClockTimerId is a natural thing for the game to write, so making that work is the smaller and more useful step.

Recognising the clock needs some care. Comparing only with GetClockId is not enough, because a stopped clock reports 0 and SetTableTimer(10000, 1000) would then still create a stray window timer. So I compare with kCountdownTimerId as well. I keep the comparison with GetClockId too, because the pane picks its clock id through a virtual function and a derived pane could use another one.

The 0 of a stopped clock must not count as a match. The message layer allows 0 as a timer id, so the game may have a table timer 0 of its own. Without the clockId != 0 test, KillTableTimer(0) with the clock stopped would be taken for the clock and the game's timer would keep running. With the test, 0 goes to platform::ui::KillTimer as it does today.

For the clock's id, SetTableTimer has to do something with its period. The clock counts seconds, so I let it keep its own period and use the call only to start it afresh, which is what StartClockTimer already does. SetTableTimer(10000, 250) then gives a one-second clock that is reported as running. That is a difference a caller could notice, and it is intended. A negative period is still dropped first, for the clock as well as for other timers.

When KillTableTimer gets the clock's id while the clock is already stopped, I leave the pane alone. The pane's StopCountdown is probably harmless in that case, but the GetClockId test makes it certain that a second call changes nothing. The existing guards also stay in effect: without a pane both calls return early, and an id such as -1 is classified as invalid before any cast to an unsigned type.

One effect reaches beyond these calls. The application's IsGameRunning is described as nonzero while the table pane runs its one-second clock, so after the clock is stopped through the host it should also answer 0. That looks right to me, since a clock that no longer ticks should not count as a running one, but it is worth checking how the game uses that answer around the end of a hand.

A test should start the clock, call KillTableTimer with the result of GetClockTimerId, and expect IsClockTimerRunning to answer 0 and no further tick to arrive. A second should call SetTableTimer(10000, 250) on a stopped clock and expect it to be reported as running at a one-second pace. A third should set a table timer 0 with the clock stopped, kill it and expect it to end, and a last one should confirm that an ordinary id such as 5 keeps the period it is given.

@@ -1,8 +1,10 @@
 /*
  * Answers the game object's host calls by asking the application afresh, so no component pointer
  * is kept here and a replaced component is picked up at the next call. Timer and clock calls go on
- * to the table pane and do nothing without one. AnnounceStarted takes the opposite direction: it
- * builds a notification record locally and feeds it to the handler.
+ * to the table pane and do nothing without one. The pane's count-down clock shares the window with
+ * the game's own timers, so a table timer call that names the clock's id is turned into a start or
+ * a stop of the clock. AnnounceStarted takes the opposite direction: it builds a notification
+ * record locally and feeds it to the handler.
  */
 #include "mahjong/ui/MJGameAppHost.h"
 
@@ -20,6 +22,28 @@
 #include "platform/audio/AudioPlaySound.h"
 #include "platform/ByteFields.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// What an id given to the table timer calls stands for on the pane.
+enum class TimerTarget {
+    Invalid,  // negative: no window timer has such an id
+    Table,    // one of the game's own window timers
+    Clock,    // the pane's count-down clock
+};
+
+TimerTarget ResolveTimer(const CMJGameTableView2& pane, int id) {
+    if (id < 0) return TimerTarget::Invalid;
+    // A stopped clock reports the id 0, so its fixed id is tested as well. The reported 0 must not
+    // match, because 0 is a valid id for a table timer.
+    const int clockId = pane.GetClockId();
+    if (id == CMJGameTableView2::kCountdownTimerId || (clockId != 0 && id == clockId)) {
+        return TimerTarget::Clock;
+    }
+    return TimerTarget::Table;
+}
+
+}  // namespace
 
 int CMJGameAppHost::GetUserID() { return m_app.GetUserID(); }
 int CMJGameAppHost::GetRoomID() { return m_app.GetRoomID(); }
@@ -90,25 +114,51 @@
 int CMJGameAppHost::IsGameRunning() { return m_app.IsGameRunning(); }
 
 void CMJGameAppHost::SetTableTimer(int id, int ms) {
-    // Negative values are dropped before the casts, which would turn -1 into 4294967295.
-    if (CMJGameTableView2* pane = m_app.GetTablePane(); pane && id >= 0 && ms >= 0) {
-        (void)platform::ui::SetTimer(pane->GetWindowId(), static_cast<std::uint32_t>(id),
-                                     static_cast<std::uint32_t>(ms));
+    CMJGameTableView2* pane = m_app.GetTablePane();
+    // Negative values are dropped before the casts, which would turn -1 into 4294967295: the period
+    // here, the id by ResolveTimer.
+    if (pane == nullptr || ms < 0) return;
+    switch (ResolveTimer(*pane, id)) {
+        case TimerTarget::Invalid:
+            return;
+        case TimerTarget::Clock:
+            // The clock counts seconds, so it keeps its own period whatever ms asks for.
+            StartClockTimer();
+            return;
+        case TimerTarget::Table:
+            (void)platform::ui::SetTimer(pane->GetWindowId(), static_cast<std::uint32_t>(id),
+                                         static_cast<std::uint32_t>(ms));
+            return;
     }
 }
 
 void CMJGameAppHost::KillTableTimer(int id) {
-    if (CMJGameTableView2* pane = m_app.GetTablePane(); pane && id >= 0) {
-        (void)platform::ui::KillTimer(pane->GetWindowId(), static_cast<std::uint32_t>(id));
+    CMJGameTableView2* pane = m_app.GetTablePane();
+    if (pane == nullptr) return;
+    switch (ResolveTimer(*pane, id)) {
+        case TimerTarget::Invalid:
+            return;
+        case TimerTarget::Clock:
+            // Stopped through the pane, which keeps its own record of the clock. Killing only the
+            // window timer would leave the clock reported as running.
+            if (pane->GetClockId() != 0) pane->StopCountdown();
+            return;
+        case TimerTarget::Table:
+            (void)platform::ui::KillTimer(pane->GetWindowId(), static_cast<std::uint32_t>(id));
+            return;
     }
 }
 
+// SetTableTimer comes here too when it is given the clock's id.
 void CMJGameAppHost::StartClockTimer() {
     if (CMJGameTableView2* pane = m_app.GetTablePane()) pane->RestartClock();
 }
 
+// Answers from the pane's record, which KillTableTimer keeps true when it stops the clock.
 int CMJGameAppHost::IsClockTimerRunning() { return GetClockTimerId() != 0 ? 1 : 0; }
 
+// While the clock runs, the id given here can be handed to KillTableTimer to stop it. The 0 of a
+// stopped clock is no name for the clock: the timer calls take it as a table timer's id.
 int CMJGameAppHost::GetClockTimerId() {
     const CMJGameTableView2* pane = m_app.GetTablePane();
     // A missing pane gives 0, the same answer as a stopped clock, so IsClockTimerRunning needs no
